When the search of the dead stack finds a chaining value, the tests say only that it is there. A maintainer cannot tell which depth of the call left it, or whether there is one copy or several. The control run is also thin: it looks for its pattern at a single depth, so it says little about the lower part of the scanned region. Please have a failing check report how deep each copy lies. Have the controls show that copies are seen at growing depths, and that leftovers of an earlier call are not reported.

The search helper, `stackRegion`, reduces everything it learns to one `bool` per needle. `std::search` returns an iterator to the match, and the code compares it with `copy.end()` and throws the position away. If `EXPECT_FALSE(found[0])` fails, the message says that the chaining value is left on the stack and nothing more. The next question is always which frame holds it, and the answer was available a moment earlier.

The second weakness is in `TheStackBelowACallCanBeObserved`. It leaves its pattern through `belowTheTop`, which declares one pad of 4096 bytes, and looks for it once. That shows that the array covers the dead frames at that one place. The region is 64 * 1024 bytes, though, and a library call with several nested frames may reach further down than `leavePattern` does. The control should cover more of the range on which the other tests rely.

I therefore want the search to return, for each needle, the depths of all its copies. I measure a depth from the end of the array, which is its highest address, down to the first byte of the copy. The stack grows downwards, so a larger number means a deeper frame. An index from the start of the array would carry the same information, but it would shrink as the call goes deeper, which is awkward to read when comparing frames.

For example, suppose a needle starts at index 60000 of the 65536 scanned bytes. The present code yields `true` for it. The new code yields a list holding 5536. If a second copy starts at index 58000, the present result is still `true`, while the new list is 7536, 5536. The search runs from low addresses to high ones, so the deepest copy comes first, and the comment on `Depths` says so.

To find every copy, the search restarts one byte after each match until it reaches the end. Restarting after the whole needle would be slightly faster, but it would miss overlapping matches, and speed is of no concern here. An absent needle gives an empty list, which takes the place of `false`. The lists grow only after the region has been copied to the heap, so the allocations they cause cannot disturb the bytes being examined.

The library checks then become comparisons with an empty `Depths()`. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it prints a vector of numbers element by element, so the depths appear in the output without a formatter of my own. The checks are as strict as before, because a list is empty exactly when the old flag would have been `false`. The `ASSERT_EQ` on the state in the compression test stays, since it shows that the call really produced the needle.

For the control I need to move the pattern down in known steps. The simplest way is to let `belowTheTop` take a number of pages and call itself until the last page, where it runs `fn`. Each level keeps its own pad alive across the inner call, because it reads `pad[0]` afterwards, so the levels cannot collapse into one frame. `leftBehind` passes the number on with a default of 1, which leaves the library tests at the depth they ask for today.

The pad itself needs some care. At present only `pad[0]` is written and read, and an optimising compiler may decide that the other 4095 bytes need no storage. A step of 4096 bytes would then not be guaranteed. Writing the whole pad in a loop makes the array really occupy its size. The written bytes are zeros, the same value the clearing pass stores, so the pad cannot resemble a needle.

The control now runs from 1 page to `kDeepest`, which is 65536 / 4096 * 3 / 4, or 12. Twelve pads take 49152 bytes and leave 16384 bytes for saved registers, return addresses and the redzones a sanitizer puts around each pad. Going to 16 pages would push the pattern out of the array and fail for a reason that has nothing to do with visibility. Every run must find the pattern, and from the second run on, its depth must exceed the previous one by at least `kPage`, because one more frame with a full pad lies above it. I do not assert an absolute depth for the first run, since the bookkeeping at the start of the `stackRegion` frame differs between builds.

The opposite control is also useful: a scan must not report something that an earlier call left. I leave the pattern once and check that it is seen, then run `leftBehind` with an empty function and expect no depth at all. This pins down the clearing pass. If that pass stopped covering the region, a depth printed for one digest could really belong to the earlier call that computed its needle, and the new report would mislead.

The rule in the opening comment still holds: only the library may run between the call and the search. `leftBehind` still clears, runs and searches with nothing in between, and the tests look at the depths only afterwards. In the second control I keep the result in a variable before comparing it. This also keeps the lambda out of the `EXPECT_EQ` arguments, which some versions of the macro place in an unevaluated operand, where older language versions do not allow a lambda.

Three comments need to follow the code. The opening one speaks of a single control run, the one on `stackRegion` says that it reports which needles were found, and the one on `belowTheTop` speaks of a few kilobytes. The pattern moves out of the first control into a constant, because both controls use it. Neither the needles nor the library calls change, so the tests ask nothing new of the digests or of `hmac_mes`.

@@ -5,9 +5,10 @@
 //
 // The stack is observed through a large uninitialised array in a second helper called from the same place, so
 // that the array lies over the frames the first call used. Nothing in the sanitizers changes that as long as
-// frames live on the real stack; a control run that leaves a known pattern in a dead frame proves it in every
-// build, so the test cannot pass merely because the stack could not be seen (as it could not with
-// AddressSanitizer's fake stacks for use-after-return).
+// frames live on the real stack; control runs that leave a known pattern in dead frames at growing depths prove
+// it in every build, so the test cannot pass merely because the stack could not be seen (as it could not with
+// AddressSanitizer's fake stacks for use-after-return). Each copy is reported with its depth, which helps to
+// tell the frames of a call apart.
 //
 // Only the library may run between the call and the search, for test code there leaves copies of its own: in
 // the debug build an assertion on the state moves it through vector registers, and its first call into a
@@ -31,12 +32,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kScanned = 64 * 1024;
-
-// Zeroes the stack region below the caller, or searches it for each needle and reports which were found.
+constexpr size_t kPage = 4096; // the step in which belowTheTop moves frames down the region
+
+// Pages above the deepest control run. The last quarter of the region is room for what the frames hold
+// besides their pads.
+constexpr size_t kDeepest = kScanned / kPage * 3 / 4;
+
+// Where the copies of one needle lie: the bytes from the top of the region down to the first byte of each
+// copy, the deepest copy first. Empty if there is none.
+using Depths = std::vector<size_t>;
+
+// Zeroes the stack region below the caller, or searches it for each needle and reports the depths of its copies.
 // noinline and one frame layout for both uses, so that clearing and searching cover the same bytes.
-__attribute__((noinline)) std::vector<bool> stackRegion(const std::vector<Bytes>& needles, bool clear) {
+__attribute__((noinline)) std::vector<Depths> stackRegion(const std::vector<Bytes>& needles, bool clear) {
     volatile uint8_t region[kScanned];
-    std::vector<bool> found(needles.size(), false);
+    std::vector<Depths> found(needles.size());
     if (clear) {
         for (size_t i = 0; i < kScanned; ++i) {
             region[i] = 0;
@@ -48,25 +58,36 @@
         copy[i] = region[i];
     }
     for (size_t k = 0; k < needles.size(); ++k) {
-        found[k] = std::search(copy.begin(), copy.end(), needles[k].begin(), needles[k].end()) != copy.end();
+        auto at = copy.begin();
+        while ((at = std::search(at, copy.end(), needles[k].begin(), needles[k].end())) != copy.end()) {
+            found[k].push_back(size_t(copy.end() - at));
+            ++at;
+        }
     }
     return found;
 }
 
-// Runs fn with its frames a few kilobytes below the caller's stack pointer, inside the array of stackRegion,
-// whose frame starts with its own bookkeeping.
-__attribute__((noinline)) void belowTheTop(const std::function<void()>& fn) {
-    volatile uint8_t pad[4096];
-    pad[0] = 0;
-    fn();
+// Runs fn with its frames the given number of pages (at least one) below the caller's stack pointer, inside the
+// array of stackRegion, whose frame starts with its own bookkeeping. Each pad is written in full, so that the
+// compiler cannot shrink it to the bytes in use.
+__attribute__((noinline)) void belowTheTop(const std::function<void()>& fn, size_t pages) {
+    volatile uint8_t pad[kPage];
+    for (size_t i = 0; i < sizeof pad; ++i) {
+        pad[i] = 0;
+    }
+    if (pages > 1) {
+        belowTheTop(fn, pages - 1);
+    } else {
+        fn();
+    }
     (void)pad[0];
 }
 
 // Clears the region, runs fn below the top and searches the region for each needle, with nothing in between.
-__attribute__((noinline)) std::vector<bool> leftBehind(const std::vector<Bytes>& needles,
-                                                       const std::function<void()>& fn) {
+__attribute__((noinline)) std::vector<Depths> leftBehind(const std::vector<Bytes>& needles,
+                                                         const std::function<void()>& fn, size_t pages = 1) {
     stackRegion({}, true);
-    belowTheTop(fn);
+    belowTheTop(fn, pages);
     return stackRegion(needles, false);
 }
 
@@ -121,11 +142,30 @@
     {halcrin::HASH_SHA384, "SHA-384", 64},
 };
 
+// What the control runs leave behind.
+const Bytes kPattern = {0x3c, 0x91, 0x5e, 0x07, 0xd2, 0x6b, 0xa8, 0x44,
+                        0x19, 0xf0, 0x7d, 0x23, 0xbe, 0x58, 0x0c, 0xe6};
+
 TEST(ChainingValueWipe, TheStackBelowACallCanBeObserved) {
-    const Bytes pattern = {0x3c, 0x91, 0x5e, 0x07, 0xd2, 0x6b, 0xa8, 0x44,
-                           0x19, 0xf0, 0x7d, 0x23, 0xbe, 0x58, 0x0c, 0xe6};
-    EXPECT_TRUE(leftBehind({pattern}, [&] { leavePattern(pattern); })[0])
-        << "frames of this build do not lie on the scanned stack; the tests below would prove nothing";
+    size_t last = 0;
+    for (size_t pages = 1; pages <= kDeepest; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        const std::vector<Depths> found = leftBehind({kPattern}, [] { leavePattern(kPattern); }, pages);
+        ASSERT_FALSE(found[0].empty())
+            << "frames of this build do not lie on the scanned stack; the tests below would prove nothing";
+        if (pages > 1) {
+            EXPECT_GE(found[0].front(), last + kPage) << "the reported depth does not follow the frame";
+        }
+        last = found[0].front();
+    }
+}
+
+// A depth must belong to the call under test, not to one that used the same stack before it.
+TEST(ChainingValueWipe, WhatAnEarlierCallLeftIsNotReported) {
+    const std::vector<Depths> before = leftBehind({kPattern}, [] { leavePattern(kPattern); });
+    ASSERT_FALSE(before[0].empty());
+    const std::vector<Depths> after = leftBehind({kPattern}, [] {});
+    EXPECT_EQ(after[0], Depths()) << "the region is not cleared before the call";
 }
 
 TEST(ChainingValueWipe, NoCompressionLeavesItsStateOnTheStack) {
@@ -138,10 +178,10 @@
         }
         const std::vector<Bytes> state = {stateAfter(d.type, block, d.stateSize)};
         auto ctx = std::make_unique<halcrin::hash_ctx>();
-        const std::vector<bool> found = leftBehind(state, [&] { hashOneBlock(d.type, ctx.get(), block); });
+        const std::vector<Depths> found = leftBehind(state, [&] { hashOneBlock(d.type, ctx.get(), block); });
         // The call must really have produced the state searched for, or its absence would prove nothing.
         ASSERT_EQ(Bytes(ctx->state, ctx->state + d.stateSize), state[0]);
-        EXPECT_FALSE(found[0]) << "the chaining value is left on the stack";
+        EXPECT_EQ(found[0], Depths()) << "the chaining value is left on the stack at these depths";
     }
 }
 
@@ -156,9 +196,9 @@
         const std::vector<Bytes> keyStates = {stateAfter(d.type, xored(key, blockSize, 0x36), d.stateSize),
                                               stateAfter(d.type, xored(key, blockSize, 0x5c), d.stateSize)};
         auto mac = std::make_unique<uint8_t[]>(64);
-        const std::vector<bool> found = leftBehind(keyStates, [&] { runHmac(d.type, key, data, mac.get()); });
-        EXPECT_FALSE(found[0]) << "the state after the inner key block is left on the stack";
-        EXPECT_FALSE(found[1]) << "the state after the outer key block is left on the stack";
+        const std::vector<Depths> found = leftBehind(keyStates, [&] { runHmac(d.type, key, data, mac.get()); });
+        EXPECT_EQ(found[0], Depths()) << "the state after the inner key block is left on the stack at these depths";
+        EXPECT_EQ(found[1], Depths()) << "the state after the outer key block is left on the stack at these depths";
     }
 }
 
